A transform clip can only move its object straight from its "from" pose to its "to" pose. A camera cannot follow a corner within one clip, and a turn of more than 180 degrees goes the short way round instead.

Let a clip list intermediate poses under an optional "via" key. Each entry gives "at", a fraction of the clip's duration, and a "pose" written like "from" and "to". The object should be at each pose at its given time. Values of "at" that are missing, out of range or out of order should be rejected with a message locating the entry. Clips without "via" must play as they do today.

Today readClip reads two things from the clip's JSON, "from" and "to", and stores them in the four fields of a TransformClip. ProcessFrame turns the clip's local time into a fraction t between 0 and 1, and then calls Vec3::lerp and Quat::slerp once each between the two ends. Every clip is therefore one straight segment with one rotation arc, and the file has no way to describe anything in between.

The rotation limit is less obvious than the position limit. Quat::slerp negates one quaternion when the dot product is negative, so it always takes the shorter arc. A clip from yaw 0 to yaw 270 does not turn 270 degrees. It turns 90 degrees the other way, and halfway through it stands at 315. A full turn from 0 to 360 does not move at all, because both ends are the same rotation. Since the angles become quaternions while the clip is read, the mixer cannot recover the author's intent, so the extra information has to come from the file.

An author could chain several clips on the track, but each join repeats the same pose in two clips, and every change of timing has to be made in several places. Interpolating the Euler angles instead would allow long turns, but it would change the path of existing clips that rotate about more than one axis, and it would do nothing for a path round a corner. Intermediate poses solve both problems with one concept and leave the present interpolation as it is.

I store "at" as a fraction of the duration and not in seconds. The mixer already computes t as a fraction, and readClip then needs to know nothing about the clip's length. A clip that is stretched later keeps its proportions. I prefer an explicit "at" to even spacing, because legs of different length would otherwise run at speeds that the author cannot control.

TransformClip is declared in the header and has no room for a list, so the source file gets a local PathClip derived from it that carries the stops. readClip always creates this type, and its list stays empty when "via" is absent. In the mixer I keep the existing static_cast to TransformClip and find the stops with a dynamic_cast. TransformClip is a public type that other code may construct directly, and a plain one should simply count as having no stops. The price is one dynamic_cast per active clip per frame, which is negligible for this work.

poseAt finds the leg that contains t. It starts with "from" at 0 and "to" at 1, walks the stops in order, and narrows the pair until the next stop lies after t. The result depends on the clip and t alone, so jumping the playhead still works without any state between frames. Without stops the leg fraction is (t - 0) / (1 - 0), which is exactly t, so the same lerp and slerp calls receive the same arguments as before.

Take a clip from (0, 0, 0) to (10, 0, 10). At a quarter of its duration the present code gives (2.5, 0, 2.5), cutting the corner. With a stop at 0.5 and position (10, 0, 0), a quarter gives (5, 0, 0) and three quarters gives (10, 0, 5). For the turn from yaw 0 to 270, a stop at 0.5 with yaw 135 makes the midpoint 135 instead of 315, and a quarter gives 67.5. Each leg still takes its shorter arc, so the author has to keep every leg below 180 degrees.

The division in poseAt is safe only if the legs have positive length, so readVia enforces that. Each "at" must be greater than the one before, or greater than 0 for the first entry, and less than 1. The comparison uses the converted floats, so two values that differ only beyond float precision are rejected as well. A missing or non-numeric "at" is treated as 0 and fails the same test. The message begins with a location such as /via/1/at. Errors inside a stop's pose come from readPose and get the entry's path in front. The "via" key is read after "from" and "to", so a clip with a bad end pose still reports that error first.

Blending stays separate from this. Each active clip still contributes one position and one rotation, and the first-clip rule and the weighted pull of later clips work on those values as they do now. The path has corners: the direction of travel changes abruptly at a stop, because each leg is linear. Smoothing it would mean a spline, whose curve leaves the straight line between the poses, and that is a different request.

Tests should pin down the pose exactly at a stop, the midpoint of each leg, and the 270 degree turn. They should also check that a clip without "via" and one with an empty list both give the straight result. On the reading side, I would cover a "via" that is not an array, an "at" of 0 and of 1, two equal values of "at", and a malformed pose in the second entry, whose message should start with /via/1/pose. A playhead that jumps backwards across a stop deserves a case too.

@@ -1,5 +1,6 @@
 /*
- * Reads clips that hold two poses and plays them by moving the bound object between those poses.
+ * Reads clips that hold two poses, and further ones between them where the file gives "via", and
+ * plays them by moving the bound object from pose to pose.
  * readClip() converts the file's angles to quaternions once, so the mixer has only to interpolate.
  * The mixer keeps no state between frames: the pose follows from the inputs alone, which lets the
  * playhead jump anywhere.
@@ -11,6 +12,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -47,6 +50,68 @@
     return true;
 }
 
+// A pose and when it is reached, as a fraction of the clip's duration.
+struct TimedPose {
+    float at = 0;
+    Vec3 position;
+    Quat rotation;
+};
+
+// What readClip() makes: the two ends, and the poses passed on the way in ascending order of `at`.
+class PathClip : public TransformClip {
+public:
+    std::vector<TimedPose> stops;
+};
+
+// An absent "via" is accepted and leaves `stops` empty.
+bool readVia(const nlohmann::json& clip, std::vector<TimedPose>& stops, std::string& error) {
+    auto it = clip.find("via");
+    if (it == clip.end()) return true;
+    if (!it->is_array()) {
+        error = "/via: expected a list of {\"at\": fraction, \"pose\": {...}}, found " + JsonFile::describe(*it);
+        return false;
+    }
+    for (const auto& entry : *it) {
+        std::string path = "/via/" + std::to_string(stops.size());
+        TimedPose stop;
+        auto at = entry.find("at");
+        if (at != entry.end() && at->is_number()) stop.at = at->get<float>();
+        // Strictly ascending, so that poseAt() never divides by a leg of no length. A missing "at"
+        // is still 0 here and fails too.
+        float previous = stops.empty() ? 0.0f : stops.back().at;
+        if (!(stop.at > previous && stop.at < 1)) {
+            error = path + "/at: expected a number between 0 and 1, greater than that of the entry before";
+            return false;
+        }
+        std::string inner;
+        if (!readPose(entry, "pose", stop.position, stop.rotation, inner)) {
+            error = path + inner;
+            return false;
+        }
+        stops.push_back(stop);
+    }
+    return true;
+}
+
+// The clip's pose at fraction `t`, between the last pose reached and the next one.
+TimedPose poseAt(const TransformClip& clip, float t) {
+    TimedPose before{0, clip.fromPosition, clip.fromRotation};
+    TimedPose after{1, clip.toPosition, clip.toRotation};
+    // A plain TransformClip made elsewhere has no stops.
+    if (const auto* path = dynamic_cast<const PathClip*>(&clip)) {
+        for (const auto& stop : path->stops) {
+            if (t < stop.at) {
+                after = stop;
+                break;
+            }
+            before = stop;
+        }
+    }
+    float leg = (t - before.at) / (after.at - before.at);
+    return {t, Vec3::lerp(before.position, after.position, leg),
+            Quat::slerp(before.rotation, after.rotation, leg)};
+}
+
 class TransformMixer : public TrackMixer {
 public:
     void ProcessFrame(GameObject* bound, std::span<const MixerInput> inputs) override {
@@ -61,18 +126,17 @@
             const auto& clip = static_cast<const TransformClip&>(*input.clip);
             float t =
                 clip.timing.duration > 0 ? std::clamp(input.localTime / clip.timing.duration, 0.0f, 1.0f) : 1;
-            Vec3 p = Vec3::lerp(clip.fromPosition, clip.toPosition, t);
-            Quat q = Quat::slerp(clip.fromRotation, clip.toRotation, t);
+            TimedPose pose = poseAt(clip, t);
             // The first active clip is taken in full whatever its weight, as there is no earlier
             // pose to blend with. Each later one pulls the result towards itself: x = 0 followed
             // by a clip at x = 8 with weight 0.25 gives 2.
             if (!any) {
-                position = p;
-                rotation = q;
+                position = pose.position;
+                rotation = pose.rotation;
                 any = true;
             } else {
-                position = Vec3::lerp(position, p, input.weight);
-                rotation = Quat::slerp(rotation, q, input.weight);
+                position = Vec3::lerp(position, pose.position, input.weight);
+                rotation = Quat::slerp(rotation, pose.rotation, input.weight);
             }
         }
         // With no active clip the object is left where it is.
@@ -83,9 +147,10 @@
 } // namespace
 
 std::unique_ptr<ClipAsset> TransformTrack::readClip(const nlohmann::json& json, std::string& error) const {
-    auto clip = std::make_unique<TransformClip>();
+    auto clip = std::make_unique<PathClip>();
     if (!readPose(json, "from", clip->fromPosition, clip->fromRotation, error)) return nullptr;
     if (!readPose(json, "to", clip->toPosition, clip->toRotation, error)) return nullptr;
+    if (!readVia(json, clip->stops, error)) return nullptr;
     return clip;
 }
 
